The file floor benchmark prints one number, the seconds that the whole file work took. When that number is high or moves, nothing says whether reading ahead, writing the warnings, creating, writing and naming the outputs, or one thread waiting for the other is behind it. Please let a run with `--parts` after the two folders also print, below the total, the seconds each thread spent in each kind of work. The usage message should mention it. Without `--parts`, the output and the work being measured must stay as they are, since the plain number is the floor itself.

The program times its file work with a single pair of clock readings. `started` is taken just before the `ahead` thread is created, and `took` is computed right after `ahead.join()`. Everything in between collapses into one `%.6f` line. That is enough to say how high the floor is, but it says nothing about what the floor is made of.

The single number hides quite different costs. In each file's turn the writing thread calls `stat` on the input, writes the warning to standard error, calls `lstat` on the target, opens an unnamed file with `O_TMPFILE`, writes the text, names the file and closes it. The `ahead` thread calls `stat`, `open`, `read` and `close` on the input. Either thread may also sleep on `changed` until the other one wakes it. If the total doubles on another file system, any of these could be the reason.

An outside tracer could list the calls, but it slows each of them down and does not attribute the time spent on the condition variable to our two roles. The program already knows exactly where one step ends and the next begins, so the cheapest place to split the time is inside the two loops.

I want the split to be optional. The plain total is the product of this benchmark, and whatever runs it probably reads standard output as a single number. So the two-argument form has to keep printing just that line, and the extra lines should appear only when `--parts` follows the two folders. Even then the total stays first, so that anything reading the first line still gets the same figure.

For the measuring I prefer laps to a separate start and stop around each call. A lap takes one clock reading and adds the time since the previous reading to a named part. This needs half as many readings as pairs would, and it leaves no gaps: whatever happens between two laps, such as building the `path` and `target` strings, lands in some part. With start and stop pairs, those bits would vanish, and the parts would fall short of the total for no visible reason.

Each thread gets its own `Laps` object. One shared table would need the mutex or atomics, and that would disturb the hand-over that is being measured. With one object per thread, the `ahead` thread alone updates `reader` while it runs, and the main thread prints it only after `ahead.join()`, which makes those updates visible. The objects are constructed before `started` is taken, so allocating their vectors does not count towards the total.

Both objects start from the same `started` value. The reader's first wait therefore includes the time its thread needs to come up, and the writer's first wait includes creating that thread. I think that is the honest place for it, because starting the thread is part of running the work on two threads.

The wait part needs a careful definition. In the present loops, the lock at the end of an iteration, which advances `read_up_to` or `done_up_to` and perhaps notifies, is followed directly by the lock at the top of the next iteration. If I lap after the top block, both the hand-over and any sleep fall into wait. That matches what a reader of the numbers wants, namely the cost of coordinating, and it spares a lap under the lock.

The end of the run needs a little extra. After the writer's last `close` there is still the last hand-over and the join, so the writer takes one more wait lap after `ahead.join()`. The final clock reading for `took` comes straight after it, so the writer's eight parts add up to the total apart from that one reading and the rounding to six decimals. The reader's last hand-over is not counted anywhere. That is one short critical section in the whole run, and the reader's parts are not meant to add up to the total anyway, because that thread works beside the writer.

A small example shows the arithmetic. Suppose there is one input, and the writer's laps fall at 100, 110, 130, 135, 155, 175, 195 and 200 microseconds after `started`, with the lap after the join at 205. Today the run prints about `0.000205` and stops. With `--parts`, the same first line is followed by the reader's three lines and then by `writer wait 0.000105`, `writer look 0.000010`, `writer warn 0.000020`, `writer target 0.000005`, `writer create 0.000020`, `writer write 0.000020`, `writer name 0.000020` and `writer close 0.000005`. Those eight values sum to 0.000205, and they show at once that half of this short run is coordination.

On the command line, `out sizes` gives `argc` 3 and behaves as before. `out sizes --parts` gives `argc` 4, which today fails the `argc != 3` test, prints the usage and returns 2; now it runs and prints the split. `out sizes --part` also has `argc` 4 but does not match, so it still gets the usage text and 2. The usage text gains `[--parts]`, which is the one difference that someone who mistypes the command will see.

When the split is off, `Lap` returns after testing one bool and the clock is not read, so a plain run makes the same system calls in the same order. When it is on, there are eleven extra clock readings per file, three in the reader and eight in the writer. On Linux such a reading is normally cheap, but it is not free, so the header comment should say that the floor itself is better measured without `--parts`.

An empty input list needs no special handling. Both loops run zero times, the reader's parts stay at zero because `took_` is filled with `Clock::duration::zero()`, and the writer's wait holds the starting and joining of the thread. This is also a reason to print plain seconds and no average per file, which would have to divide by the number of names.

A check should pin down the shape of the output and leave the timings alone, since those vary. The two-argument form prints exactly one line. With `--parts` there are twelve lines: a bare number, three beginning with `reader` and eight beginning with `writer`, and the writer's values should come very close to the first line. A misspelt third argument should return 2. The target files should have the same sizes in both forms, because the split adds only clock readings between the existing calls.

@@ -2,7 +2,13 @@
 // small inputs, on two threads as pathinc does it, with nothing converted. What it takes is what
 // no conversion, however fast, can take away.
 //
-//   pathinc_file_floor OUTPUT_DIR SIZES_DIR     (in the folder that holds input/, as pathinc)
+//   pathinc_file_floor OUTPUT_DIR SIZES_DIR [--parts]  (in the folder holding input/, as pathinc)
+//
+// With --parts, lines of the form "THREAD PART SECONDS" follow the total: what each thread spent
+// in each part of the file work. The writer's parts add up to the total, but for rounding and
+// one look at the clock. The reader works beside the writer, so its parts do not add to them.
+// Looking at the clock between the calls costs a little itself: measure the floor without
+// --parts, and use --parts to see what it is made of.
 //
 // Reads the names of input/*.txt once, in name order. A second thread reads the files
 // ahead (the look at the file, then open, read, close), up to 16 ahead. In each file's turn the
@@ -60,11 +66,63 @@
   return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts that --parts tells apart, in the order in which each thread comes to them. A
+// thread's wait holds its hand-over to the other thread too, not only the time it sleeps.
+enum ReaderPart { kReaderWait, kReaderLook, kReaderRead };
+enum WriterPart {
+  kWriterWait,
+  kWriterLook,
+  kWriterWarn,
+  kWriterTarget,
+  kWriterCreate,
+  kWriterWrite,
+  kWriterName,
+  kWriterClose,
+};
+
+// The time of one thread, split into parts. Each thread has its own, so nothing is locked here.
+// Unless `on`, the clock is never looked at and nothing is printed.
+class Laps {
+ public:
+  // `parts` holds the names of the parts, each at its index in the thread's enum.
+  Laps(bool on, const std::string& thread, const std::vector<std::string>& parts)
+      : on_(on), thread_(thread), parts_(parts), took_(parts.size(), Clock::duration::zero()) {}
+
+  // The first lap counts from `at`.
+  void Start(Clock::time_point at) { last_ = at; }
+
+  // Adds the time since the lap before to `part`.
+  void Lap(std::size_t part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    took_[part] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const std::chrono::duration<double> took = took_[i];
+      std::printf("%s %s %.6f\n", thread_.c_str(), parts_[i].c_str(), took.count());
+    }
+  }
+
+ private:
+  bool on_;
+  std::string thread_;
+  std::vector<std::string> parts_;
+  std::vector<Clock::duration> took_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pathinc_file_floor OUTPUT_DIR SIZES_DIR\n");
+  const bool parts = argc == 4 && std::string(argv[3]) == "--parts";
+  if (argc != 3 && !parts) {
+    std::fprintf(stderr, "usage: pathinc_file_floor OUTPUT_DIR SIZES_DIR [--parts]\n");
     return 2;
   }
   const std::string input = "input";
@@ -92,7 +150,13 @@
   std::size_t done_up_to = 0;  // files written in turn
   bool reader_waits = false;
   bool writer_waits = false;
-  const auto started = std::chrono::steady_clock::now();
+  // Made before the clock starts, so that the total does not hold their making.
+  Laps reader(parts, "reader", {"wait", "look", "read"});
+  Laps writer(parts, "writer",
+              {"wait", "look", "warn", "target", "create", "write", "name", "close"});
+  const auto started = Clock::now();
+  reader.Start(started);
+  writer.Start(started);
   std::thread ahead([&] {
     std::vector<char> buffer(65536);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -103,12 +167,15 @@
           changed.wait(lock, [&] { return !reader_waits; });
         }
       }
+      reader.Lap(kReaderWait);
       const std::string path = input + "/" + names[i];
       struct stat info;
       if (::stat(path.c_str(), &info) != 0) Fail(path);
+      reader.Lap(kReaderLook);
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) < 0) Fail(path);
       ::close(fd);
+      reader.Lap(kReaderRead);
       std::lock_guard lock(mutex);
       read_up_to = i + 1;
       if (writer_waits) {
@@ -126,17 +193,25 @@
         changed.wait(lock, [&] { return !writer_waits; });
       }
     }
+    writer.Lap(kWriterWait);
     const std::string path = input + "/" + names[i];
     const std::string target = output + "/" + Stem(names[i]) + ".inc";
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) Fail(path);
+    writer.Lap(kWriterLook);
     if (::write(2, warning.data(), warning.size()) < 0) Fail("standard error");
+    writer.Lap(kWriterWarn);
     if (::lstat(target.c_str(), &info) == 0) Fail(target + " exists");
+    writer.Lap(kWriterTarget);
     const int fd = ::open(output.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) Fail(output);
+    writer.Lap(kWriterCreate);
     if (::write(fd, text.data(), sizes[i]) != static_cast<ssize_t>(sizes[i])) Fail(target);
+    writer.Lap(kWriterWrite);
     if (!Name(fd, target)) Fail(target);
+    writer.Lap(kWriterName);
     ::close(fd);
+    writer.Lap(kWriterClose);
     std::lock_guard lock(mutex);
     done_up_to = i + 1;
     if (reader_waits && read_up_to < done_up_to + kAhead / 2) {
@@ -145,7 +220,10 @@
     }
   }
   ahead.join();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  writer.Lap(kWriterWait);  // the last hand-over and the join
+  const std::chrono::duration<double> took = Clock::now() - started;
   std::printf("%.6f\n", took.count());
+  reader.Print();
+  writer.Print();
   return 0;
 }
